Sounds that a game asks for while the app is in the background should stay silent until the app returns. Today pausing holds only what is already playing, so a clip or one-shot started afterwards is heard from the background. Such a sound should count as playing, follow volume changes, and stop when its source stops or its clip goes away. On return it should play from its beginning. If held sounds take up all the channels, a source's own clip should get the place of a held one-shot. A reopened device starts unpaused, as it does now.

SetPaused is meant to hold every channel while the app is in the background, but it does so with a single Mix_Pause(-1). That call acts on the channels that are active at that moment. Nothing in State remembers that the app is paused, so Start cannot know about it. It calls Mix_PlayChannel as usual, and SDL_mixer starts the new sound unpaused.

The effect depends on what the game does after it goes to the background. App passes its paused flag to SetPaused, and AudioSource calls Start whenever a clip or a one-shot is asked for. If any game logic still runs after the pause, for example a last frame or a timer, its sound is heard although the app is not in front. A looping clip is the worst case, because it goes on until something stops it.

The smallest repair would be a paused flag plus Mix_Pause(channel) right after Mix_PlayChannel. I decide against it because the mixer runs its callback on another thread. Between the two calls it can already mix a buffer, and Init opens the device with 1024 sample frames at 44100 Hz, which is about 23 ms of sound. That would be an occasional click in the background, and the sound would then resume with its beginning missing.

Instead I keep the chunk away from the mixer until the app returns. The ChannelUse record already says who owns a channel, so it is the natural place for a waiting chunk and its loop flag. While s.paused is set, Start picks a channel, fills in the record and returns the channel number. SetPaused(false) resumes the held channels and then hands each waiting chunk to the mixer, so the sound plays from its first sample.

This means that the mixer can no longer choose the channel. To SDL_mixer a channel with only a waiting chunk looks free, so Mix_PlayChannel(-1, ...) would offer the same one again. PickChannel therefore looks for the lowest channel that neither plays nor has a waiting chunk. When nothing waits, this should be the same first free channel that the mixer finds itself. Since the search stops at kChannels, the branch that halted a channel beyond that limit has no purpose any more.

Holding sounds has a cost that I need to handle. Today a one-shot started in the background ends and frees its channel, whereas a waiting one keeps its channel until the app returns. With kChannels at 32, enough one-shots could fill every channel, and a looping clip started after them would get -1 and never be heard. PickChannel therefore lets a source's own clip take the place of a waiting one-shot when no channel is free. Another one-shot still gets -1 in that situation, and a channel that the mixer is really playing is never taken.

The volume also needs a place while a chunk waits. A mixer channel keeps its volume whether or not it plays, so Start can call Mix_Volume before the chunk is played, and no second copy of the level is needed in the record. This order has a small benefit for ordinary sounds too. At present Mix_Volume comes after Mix_PlayChannel, so a first buffer could be mixed at the level that the channel's previous sound left behind.

The functions that look channels up by source have to recognise a waiting chunk. Playing asks Mix_Playing for confirmation, which would say no for a sound that the mixer has not received, and AudioSource would then report its clip as stopped. SetSourceVolume has the same condition and would skip the channel. Both now accept a waiting chunk as well. Halt needs no new logic, because it resets the whole record, and the waiting chunk goes with it. I only state that in a comment, since the correctness of stopping a held sound now rests on that line.

Forget needs real care. Mix_FreeChunk stops the channels that play the chunk, but the mixer knows nothing of a chunk that sits in our records. If a clip were destroyed in the background, SetPaused(false) would play freed memory. Forget therefore clears every record that waits for this chunk before freeing it. The early return for a clip without a chunk makes sure that the comparison is never made against null, which would otherwise match every record without a waiting chunk.

Closing the device while paused is the other lifetime question. Init already resets s.channels, which removes any stale waiting pointer before the device counts as open, and the functions that use the records return early when it is closed. I reset s.paused at the same point. Without that, a device closed in the background and opened again would hold its sounds until somebody called SetPaused(false), while today a reopened device plays at once.

As a first example, take a looping clip started at volume 0.5 and scale 1 while the app is paused and all channels are idle. Under the present lines Mix_PlayChannel starts it on channel 0, the level becomes step 64, and it is heard in the background. Under the new lines Start also returns 0 and sets step 64, but only the record holds the chunk. Setting the source volume to 0.25 moves channel 0 to step 32, and on return the loop begins at that level.

As a second example, take 32 one-shots asked for in the background with no channel in use, followed by a looping clip. At present the one-shots sound right away, and the loop finds a channel if one of them has ended by then. Under the new lines the one-shots wait on channels 0 to 31, and a further one-shot gets -1. The loop takes channel 0 from the one-shot waiting there, so 31 one-shots and the loop start on return.

One small difference remains for a chunk that the mixer refuses to play. When not paused, Start returns -1 immediately, as it does now. When paused, the refusal only shows on return, so the sound counts as playing until then, and its record is cleared at that point. I accept this, because Start only receives chunks that have been decoded, so a refusal should be rare.

Tests should go through AudioSource, since Start and Playing are private, and they need an open device, probably SDL's dummy driver. They should pin down that a clip started after SetPaused(true) reports playing, still does so after a wait longer than its length, and ends some time after SetPaused(false). Further cases should stop the source while its sound waits, destroy the clip before returning, start a loop after 32 held one-shots, and close and reopen the device while paused. Silence itself is harder to check, but a short clip that does not end while paused is good evidence that the mixer has not received it.

@@ -2,8 +2,9 @@
  * Plays decoded clips on SDL_mixer channels and remembers which source started each one, in one
  * shared State. ChunkOf decodes a clip on first use and keeps the chunk in it; Start puts the
  * chunk on a free channel and records the source. Playing, Halt and SetSourceVolume find channels
- * again by that record. Shutdown frees the chunks before closing the device, so after another Init
- * clips decode afresh.
+ * again by that record. While paused, Start only notes the chunk in the record, and SetPaused
+ * hands it to the mixer when the app returns. Shutdown frees the chunks before closing the device,
+ * so after another Init clips decode afresh.
  */
 #include "platform/audio/Audio.h"
 
@@ -20,18 +21,25 @@
 namespace engine {
 namespace {
 
-// Who started what is playing on each channel: a channel finished and taken
-// by another sound no longer counts as the first one's.
+// Who started what is playing, or waiting to play, on each channel: a channel
+// finished and taken by another sound no longer counts as the first one's.
 struct ChannelUse {
   // 0 marks a channel without an owner; the ids AudioSource hands out start at 1.
   uint64_t source = 0;
   // True for a source's own clip, false for its one-shots.
   bool main = false;
   float scale = 1;
+  // The chunk of a sound asked for while paused. It keeps the channel, unknown to the mixer, until
+  // SetPaused starts it; null for a sound that the mixer already has. The clip owns the chunk.
+  Mix_Chunk* waiting = nullptr;
+  // Whether the waiting chunk is to repeat without end.
+  bool loop = false;
 };
 
 struct State {
   bool open = false;
+  // Mix_Pause holds only what plays at that moment; Start needs this for what comes later.
+  bool paused = false;
   std::array<ChannelUse, Audio::kChannels> channels{};
   // The clips that hold a chunk, so that Shutdown can free them; Forget takes a dying clip out.
   std::vector<const AudioClip*> decoded;
@@ -44,6 +52,36 @@
   return state;
 }
 
+// The channel for a new sound, -1 when there is none. The mixer would take a channel with a waiting
+// chunk for a free one, so the records are asked too. Waiting one-shots can pile up until no channel
+// is left; a source's own clip then gets the place of one of them.
+int PickChannel(const State& s, bool main) {
+  int oneShot = -1;
+  for (int c = 0; c < Audio::kChannels; ++c) {
+    const ChannelUse& use = s.channels[size_t(c)];
+    if (!use.waiting && !Mix_Playing(c)) return c;
+    if (use.waiting && !use.main && oneShot < 0) oneShot = c;
+  }
+  return main ? oneShot : -1;
+}
+
+// Hands a chunk to the mixer; false when the mixer refuses it.
+bool PlayOn(int channel, Mix_Chunk* chunk, bool loop) {
+  // A loop count of -1 repeats without end.
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel;
+}
+
+// Starts what was asked for while paused, each sound on the channel kept for it.
+void StartWaiting(State& s) {
+  for (int c = 0; c < Audio::kChannels; ++c) {
+    ChannelUse& use = s.channels[size_t(c)];
+    if (!use.waiting) continue;
+    const bool started = PlayOn(c, use.waiting, use.loop);
+    use.waiting = nullptr;
+    if (!started) use = ChannelUse{};
+  }
+}
+
 // Rounds to the nearest of the mixer's 0 to 128 steps: 0.3 gives 38.4, plus 0.5, cut to 38.
 int MixVolume(float v) {
   return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -65,6 +103,7 @@
   }
   Mix_AllocateChannels(kChannels);
   s.channels = {};
+  s.paused = false;
   s.open = true;
   return true;
 }
@@ -89,11 +128,15 @@
 }
 
 void Audio::SetPaused(bool paused) {
-  if (!S().open) return;
-  if (paused)
+  State& s = S();
+  if (!s.open) return;
+  s.paused = paused;
+  if (paused) {
     Mix_Pause(-1);
-  else
-    Mix_Resume(-1);
+    return;
+  }
+  Mix_Resume(-1);
+  StartWaiting(s);
 }
 
 uint64_t Audio::oneShotsStarted() {
@@ -132,6 +175,10 @@
 void Audio::Forget(const AudioClip& clip) {
   State& s = S();
   if (!clip.chunk_) return;
+  // The mixer does not know the waiting sounds, so their records must let go of the chunk here.
+  for (ChannelUse& use : s.channels) {
+    if (use.waiting == clip.chunk_) use = ChannelUse{};
+  }
   Mix_FreeChunk(clip.chunk_);  // stops the channels playing it
   clip.chunk_ = nullptr;
   std::erase(s.decoded, &clip);
@@ -141,14 +188,19 @@
                  bool main) {
   State& s = S();
   if (!s.open || !chunk) return -1;
-  // The first -1 asks for any free channel; a loop count of -1 repeats without end.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) {
-    if (channel >= 0) Mix_HaltChannel(channel);
-    return -1;
-  }
+  const int channel = PickChannel(s, main);
+  if (channel < 0) return -1;
+  // A channel keeps its volume also while idle, so it is right from the first sample, whether the
+  // chunk starts now or waits.
   Mix_Volume(channel, MixVolume(volume * scale));
-  s.channels[size_t(channel)] = ChannelUse{source, main, scale};
+  ChannelUse& use = s.channels[size_t(channel)];
+  if (s.paused) {
+    // Playing and then pausing could let the mixer's thread sound the first buffer in between.
+    use = ChannelUse{source, main, scale, chunk, loop};
+    return channel;
+  }
+  if (!PlayOn(channel, chunk, loop)) return -1;
+  use = ChannelUse{source, main, scale};
   return channel;
 }
 
@@ -156,8 +208,10 @@
   State& s = S();
   if (!s.open || channel < 0 || channel >= kChannels) return false;
   const ChannelUse& use = s.channels[size_t(channel)];
-  // A finished channel keeps its old record, so the mixer has to confirm that it still plays.
-  return use.source == source && use.main == main && Mix_Playing(channel);
+  if (use.source != source || use.main != main) return false;
+  // A finished channel keeps its old record, so the mixer has to confirm that it still plays. A
+  // waiting sound counts as playing, just like one that was paused midway.
+  return use.waiting || Mix_Playing(channel);
 }
 
 void Audio::Halt(uint64_t source, bool mainOnly) {
@@ -167,6 +221,7 @@
     ChannelUse& use = s.channels[size_t(c)];
     if (use.source != source || (mainOnly && !use.main)) continue;
     if (Mix_Playing(c)) Mix_HaltChannel(c);
+    // This also drops a waiting chunk, which the mixer has not been given yet.
     use = ChannelUse{};
   }
 }
@@ -178,7 +233,9 @@
     const ChannelUse& use = s.channels[size_t(c)];
     // The stored scale keeps a one-shot's own loudness: volume 0.5 with scale 0.4 gives 0.2, step
     // 26.
-    if (use.source == source && Mix_Playing(c)) Mix_Volume(c, MixVolume(volume * use.scale));
+    if (use.source != source) continue;
+    // A waiting chunk will start at the volume that its channel has by then.
+    if (use.waiting || Mix_Playing(c)) Mix_Volume(c, MixVolume(volume * use.scale));
   }
 }
 
